When a stick cannot be opened because access is denied, part of the advice can be wrong for that stick. An old unit with the ids 03eb:c7b4 is told to write a udev rule for 16c0:05dc, which never matches it. The advice also says to unplug the stick and plug it in again, yet a user who chose it as usb:BUS:DEV is not told that the address usually changes, so the same port may then find nothing. The message should name the ids of the stick at hand and, for a choice by address, say what to choose after the replug.

NoAccessText writes the message for platform::UsbError::AccessDenied. It takes only the stick, builds the device node from nBus and nAddress, and then gives two remedies: the packaged udev rule followed by a replug, or a rule written by hand. The node follows the stick, but the ids for the handwritten rule are the literal text 16c0:05dc. Since the message is what the user acts on, a wrong id there costs them a rule that loads without complaint and changes nothing.

The literal is wrong for one kind of stick that this program accepts. UsbaspSticks.h says that old units with 03eb:c7b4 always count, so such a stick can be chosen and can fail with AccessDenied like any other. For a stick with wVendor 0x03eb and wProduct 0xc7b4, the present text ends its rule advice with "for 16c0:05dc". Taking the ids from stick.info gives "for 03eb:c7b4" instead. A stick with 0x16c0 and 0x05dc still yields "16c0:05dc", provided that I print four lower-case hex digits for each id with the leading zeros kept.

The second fault comes from the message's own instruction. It tells the user to unplug the stick and plug it in again, and the kernel normally gives a replugged device a new address. Someone who asked for usb:001:005 follows the advice, repeats the same choice, and may be told that no such stick exists. That looks like a new failure, although the permissions are now right. The message needs to warn about this at the point where it asks for the replug.

The warning belongs only to a choice by address. With "usb" the choice does not depend on the address, and a serial string survives a replug, so an extra sentence would be noise in both cases. NoAccessText therefore has to know what the user typed, which means passing choice.strPort from OpenUsbasp. I cannot derive this from stick.Port(), because that always gives the bus and address form, whichever way the stick was chosen.

To recognise a choice by address, I read two decimal numbers after "usb:" and compare them with the nBus and nAddress of the stick. Treating everything other than "usb" as an address would be simpler, but it would misread a serial string. Requiring both numbers to match the chosen stick keeps the test positive, and reading decimals means that usb:1:5 and usb:001:005 are treated alike. I limit each number to nine digits so that a long numeric serial cannot overflow an int while it is being scanned.

For the port usb:001:005 on a 16c0:05dc stick, the present message stops after "(then log in again)." The new one goes on to say that the stick usually has a new address, and that if usb:001:005 no longer finds it, the user can choose "usb" when it is the only one, or the new address. For the port "usb" on the same stick, the text comes out character for character as before. I say "usually" because address numbers can be reused, and I do not suggest the serial string, because it is probably unreadable on a stick the user may not open.

An alternative is to list both id pairs in the advice for every stick. That would avoid formatting the ids, but it makes the user work out which pair applies when the program already knows. I also leave the sentences about the packaged rule as they are. They assume that the rule covers the old ids too, and that still has to be checked in the rules file itself. The other errors in the switch give no permission advice, so they have no part in this.

A test should refuse access to a simulated stick of each id pair and check that the message holds that stick's ids, and that the old unit's message does not contain 16c0:05dc. It should also open a denied stick as "usb", as usb:001:005 and as usb:1:5, and expect the sentence about the new address in the last two cases only. The exception type stays CProgrammerError, so OpenProgrammer, which simply returns what OpenUsbasp gives, needs no change.

@@ -3,7 +3,9 @@
  * chosen from them, the machine's USB layer opens it by bus and address, and the device then
  * passes to a connection object that owns the programmer for as long as it lives. No request goes
  * to the stick on this path: that begins with the programmer's own connect. A failed choice or a
- * failed open leaves as CProgrammerError, with advice on permissions when access is denied.
+ * failed open leaves as CProgrammerError. When access is denied it carries advice on permissions that
+ * fits the stick at hand: its own ids for a udev rule and, where it was chosen by its address, what to
+ * choose once it has been plugged in again.
  */
 #include "Usbasp.h"
 
@@ -32,7 +34,35 @@
     CUsbaspProgrammer m_programmer;
 };
 
-std::string NoAccessText(const CUsbaspStick& stick)
+// The ids as a udev rule needs them, in lower-case hex: "16c0:05dc", or "03eb:c7b4" for an old unit.
+std::string IdsText(const platform::UsbDeviceInfo& info)
+{
+    char szIds[20];
+    std::snprintf(szIds, sizeof szIds, "%04x:%04x", unsigned{info.wVendor}, unsigned{info.wProduct});
+    return szIds;
+}
+
+// Whether strPort is the "usb:BUS:DEV" of this stick, rather than "usb" or "usb:SERIAL".
+bool IsChosenByAddress(const std::string& strPort, const CUsbaspStick& stick)
+{
+    int nBus = 0;
+    int nAddress = 0;
+    // Nine digits always fit an int, however long a serial of digits is.
+    return std::sscanf(strPort.c_str(), "usb:%9d:%9d", &nBus, &nAddress) == 2 && nBus == stick.info.nBus &&
+           nAddress == stick.info.nAddress;
+}
+
+// What to choose after the replug that NoAccessText asks for; empty when strPort does not hang on the
+// address, which a replug changes.
+std::string AfterReplugText(const std::string& strPort, const CUsbaspStick& stick)
+{
+    if (!IsChosenByAddress(strPort, stick))
+        return {};
+    return " Plugged in again, the stick usually has a new address: if " + strPort +
+           " no longer finds it, choose it as \"usb\" when it is the only one, or by that new address.";
+}
+
+std::string NoAccessText(const std::string& strPort, const CUsbaspStick& stick)
 {
     char szNode[32];
     // Bus 1, address 5 gives /dev/bus/usb/001/005: the kernel pads both numbers to three digits.
@@ -41,8 +71,9 @@
            " is not yours to open. The quorix package installs a udev rule "
            "(/usr/lib/udev/rules.d/60-quorix-usbasp.rules) that gives the logged-in user the stick: unplug it and "
            "plug it in again once the package is installed. Without the package, copy that rule to "
-           "/etc/udev/rules.d/, or write one with MODE=\"0660\", GROUP=\"plugdev\" for 16c0:05dc and add yourself "
-           "to the plugdev group (then log in again).";
+           "/etc/udev/rules.d/, or write one with MODE=\"0660\", GROUP=\"plugdev\" for " +
+           IdsText(stick.info) + " and add yourself to the plugdev group (then log in again)." +
+           AfterReplugText(strPort, stick);
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
     case platform::UsbError::None:
         return std::make_unique<CUsbaspConnection>(std::move(pDevice), stick.Port());
     case platform::UsbError::AccessDenied:
-        throw CProgrammerError(NoAccessText(stick));
+        throw CProgrammerError(NoAccessText(choice.strPort, stick));
     case platform::UsbError::NoDevice:
         throw CProgrammerError("the USBasp at " + stick.Port() + " was unplugged as it was opened");
     case platform::UsbError::Pipe:
